In the Merge File Editor, Undo does not always match what the user typed in a cell. Typing or erasing an emoji or a flag breaks the run of keystrokes, so a short phrase with one emoji in it takes several undos, although the user typed it in one go. Also, typing something and erasing it again leaves a step whose undo changes nothing in the cell. A character that the user sees as one should count as one keystroke, and a run of keystrokes that ends with the cell's starting text should leave no step behind. Longer pastes and cuts stay separate steps.

`CellTextCommand` decides in its constructor whether a change is a keystroke: `keystrokes_` is true when the sizes of `before_` and `after_` differ by exactly 1. `QString::size()` counts QChars, which are UTF-16 code units, and not characters as the user sees them. Most emoji take two QChars and a flag takes four, so typing or erasing one of them looks like a paste or a cut.

The effect goes beyond the emoji itself, because `mergeWith` refuses when either command is not a keystroke. Say the user types "ok", then 😀, then "!" into an empty cell. The step for "ok" merges as it should. The change from "ok" to "ok😀" goes from size 2 to size 4, so it becomes a step of its own, and the "!" cannot join that step either. That makes three undos for one phrase. With the new check, the difference of 2 leads to a closer look, which finds one whole character between positions 2 and 4, and everything ends up in one step.

The second gap is in `mergeWith`, which takes over `next->after_` without asking whether the cell is back where it began. Typing "a" into an empty cell and erasing it gives a merged command whose `before_` and `after_` are both empty. It stays on the stack, and undoing it writes the text that the cell already holds. `QUndoCommand` has a facility for this: when a merge leaves the command obsolete, `QUndoStack::push` removes it. I therefore call `setObsolete` with the result of comparing `after_` and `before_`. Passing the comparison, instead of only ever setting true, also keeps the flag right if the command survives inside a macro and later keystrokes change the text again.

For the character check, I could simply accept a surrogate pair as well as a single QChar. That would cover a plain emoji but miss flags and emoji with a skin tone, which are longer and yet appear as one character. `QTextBoundaryFinder` in grapheme mode knows these boundaries and belongs to Qt Core, so I use it. Simply allowing a larger size difference would be wrong, because a pasted two-letter word would then count as a keystroke.

Finding the new character needs some care. I look for the first position where the shorter and the longer text differ, but that position can lie inside the new character, since many emoji share their first QChar. If 😁 is typed in front of 😀, the texts already agree on one QChar, and they part in the middle of 😁. Stepping back to the previous boundary gives position 0, and the next boundary is 2. The size of that character must equal the size difference, and the rest of both texts must match. Erasing is the same question with the two texts swapped.

A size difference of 1 still counts as a keystroke without a closer look, so ordinary typing is judged as before and never pays for the boundary analysis. A difference of 0 still does not count. One consequence is that a single pasted emoji now joins the run, just as a single pasted letter already does. The command only receives the new text, so it cannot tell the two apart, and I reword the comment in the constructor accordingly.

`MergeEditHistory` pushes these commands onto its undo stack with the current `typingRun_`, and neither the constructor's signature nor the conditions in `mergeWith` change. When the stack drops a step, it returns to its earlier index. If the records were saved at that index, the stack is clean again, which is correct because the text is the same. Whether the window takes its modified mark from that state still has to be checked.

Tests should pin down that "ok😀!" typed in one run is undone in one step, that erasing a flag joins the run, and that 😁 typed before 😀 is recognised. A pasted two-letter word must remain a separate step. Typing "a" and erasing it must leave the stack at its earlier count, and the next keystroke must start a fresh step that undoes to the original text.

@@ -3,15 +3,47 @@
 
 #include "mergeeditor/MergeRecordModel.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether `longer` is `shorter` with one character put in anywhere. A character is what the user
+// sees as one: an emoji or a flag takes several QChars, yet it is typed and erased whole.
+bool hasOneCharacterMore(const QString& longer, const QString& shorter) {
+    const qsizetype added = longer.size() - shorter.size();
+    const auto firstDifference =
+        std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin()).first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, longer);
+    finder.setPosition(firstDifference - shorter.cbegin());
+    // Many emoji share their first QChar, so the texts can part inside the new character.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    return end - start == added &&
+           QStringView(longer).mid(end) == QStringView(shorter).mid(start);
+}
+
+// Whether one character typed or erased makes `before` into `after`.
+bool isKeystroke(const QString& before, const QString& after) {
+    const qsizetype grown = after.size() - before.size();
+    // A single QChar, the usual case, needs no closer look.
+    if (std::abs(grown) <= 1)
+        return grown != 0;
+    return grown > 0 ? hasOneCharacterMore(after, before) : hasOneCharacterMore(before, after);
+}
+
+} // namespace
 
 CellTextCommand::CellTextCommand(const MergeEditTarget& target, int row, int column, QString text,
                                  int typingRun)
     : QUndoCommand(QStringLiteral("Typing")), target_(target), row_(row), column_(column),
       before_(target.records.text(row, column)), after_(std::move(text)), typingRun_(typingRun),
-      // A character typed or erased; a paste or a cut is a step of its own.
-      keystrokes_(std::abs(after_.size() - before_.size()) == 1) {}
+      // A character typed or erased, however many QChars it takes; a longer paste or cut is a
+      // step of its own.
+      keystrokes_(isKeystroke(before_, after_)) {}
 
 void CellTextCommand::redo() {
     target_.records.setText(row_, column_, after_);
@@ -29,6 +61,8 @@
         !keystrokes_ || !next->keystrokes_)
         return false;
     after_ = next->after_;
+    // Typed and erased again: the cell is as it was, and the undo stack drops the step.
+    setObsolete(after_ == before_);
     return true;
 }
 
